When GM_GrayMapping refuses to run the gamma transfer or the over-exposure gap filling, the log does not say what was wrong. A null input image, a null output image, an unallocated scratch buffer and a frame of the wrong size all yield the same failure bit. The log should name each such cause, with the sizes for a wrong frame. Returned flags must stay the same.

Both image stages of GM_GrayMapping guard themselves with one long condition. The gamma transfer tests pstOut, pusInGray, pucOutGray, pucTempGrayImg and bFits together, and the gap filling tests almost the same set. In either case the branch only sets GM_FAIL_INVALID_INOUT_POINTER and writes nothing to fpLog. That bit cannot separate a forgotten output pointer from a frame that is too large, and its name points the wrong way in the second case, because no pointer is invalid there.

I could give each cause its own failure bit, but the returned mask is what callers act on. The pipeline compares it with GM_SUCCESS, and other code may test for particular bits. The log is the right place for the detail. Three of the causes are shared by both stages, so I put them in one helper, LogImageFaults, next to Log. The null input image matters only to the transfer and the null column index list only to the filling, so each of those is logged in its own branch.

The checks in the helper are independent of each other, so a call with two faults gets two lines. The exception is pstOut: when it is null, pucOutGray must not be read, so that pair is an if and an else if. The size line uses fprintf directly and therefore needs its own test for a null fp. The pipeline passes a null log, so that case has to stay silent and safe.

Suppose the buffers are allocated for 640 x 480 and a frame of 800 x 480 arrives with valid pointers. At present the transfer branch sets the bit and logs no cause. With the new lines it sets the same bit and logs one line with 800 x 480 next to the allocated width 640 and the 307200 pixels. If the frame fits but pucOutGray is null, the helper logs only the line about the output gray image. For the filling stage, a closing line then says that the filling failed, since that branch logs nothing at all today.

The filling condition does not test pusRowOverExposureIndex at present. GM_OverExposureAreaFill probably rejects a null list with the same bit, which still has to be checked, but a rejection there would bypass the new messages. I therefore add the pointer to the condition, so this fault is logged like the others and the labels are not computed for a fill that cannot run. A test should pass a temporary file as fpLog and check three things: an oversized frame logs both sizes, a null output image is named, and a null index list is named when the filling is enabled. It should also check that the returned mask equals the one from the same call with a null log.

@@ -108,6 +108,22 @@
     if (fp != nullptr) std::fputs(pc, fp);
 }
 
+// Logs one line for each fault of the output image, the scratch image or the frame size. bFits is
+// false for an empty frame and for one wider or longer than the buffers were allocated for; that
+// line gives both sizes.
+void LogImageFaults(FILE *fp, const GM_GLB_BUFFERS *pst, const GM_OUTPARAS *pstOut, int W, int H, bool bFits)
+{
+    if (pstOut == nullptr)
+        Log(fp, "\n    GM_FAIL_INVALID_INOUT_POINTER: 输出参数指针为空\n");
+    else if (pstOut->pucOutGray == nullptr)
+        Log(fp, "\n    GM_FAIL_INVALID_INOUT_POINTER: 输出灰度图指针为空\n");
+    if (pst->pucTempGrayImg == nullptr) Log(fp, "\n    GM_FAIL_INVALID_INOUT_POINTER: 临时灰度图buffer未分配\n");
+    if (!bFits && fp != nullptr)
+        std::fprintf(fp,
+                     "\n    GM_FAIL_INVALID_INOUT_POINTER: 图像尺寸 %d x %d 无效, buffer按宽 %d, 共 %d 像素分配\n",
+                     W, H, pst->iWidth, pst->iImgLen);
+}
+
 // Maps usMin to index 0 and usMax to index 1024, which is off the table and gives 255. Example
 // with range 20 to 800: the scale is 1024 / 780 ≈ 1.313, and gray 410 becomes round(390 x 1.313) =
 // 512, giving puiLUT[512] / 16 clamped to 255. Gray values below usMin clamp to index 0.
@@ -249,6 +265,9 @@
         if (pstOut == nullptr || pstIn->pusInGray == nullptr || pstOut->pucOutGray == nullptr ||
             pst->pucTempGrayImg == nullptr || !bFits) {
             uiT |= GM_FAIL_INVALID_INOUT_POINTER;
+            if (pstIn->pusInGray == nullptr)
+                Log(fpLog, "\n    GM_FAIL_INVALID_INOUT_POINTER: 输入灰度图指针为空\n");
+            LogImageFaults(fpLog, pst, pstOut, W, H, bFits);
         } else {
             // The per-value table follows the gamma table and the range.
             if (pst->pucGammaByteLUT != nullptr &&
@@ -272,8 +291,13 @@
     }
     // 5. Over-exposure gap filling.
     if (v.bEnableGlassHoleFill == 1) {
-        if (pstOut == nullptr || pstOut->pucOutGray == nullptr || pst->pucTempGrayImg == nullptr || !bFits) {
+        if (pstOut == nullptr || pstOut->pucOutGray == nullptr || pst->pucTempGrayImg == nullptr ||
+            pst->pusRowOverExposureIndex == nullptr || !bFits) {
             uiSucc |= GM_FAIL_INVALID_INOUT_POINTER;
+            if (pst->pusRowOverExposureIndex == nullptr)
+                Log(fpLog, "\n    GM_FAIL_INVALID_INOUT_POINTER: 过曝列索引buffer未分配\n");
+            LogImageFaults(fpLog, pst, pstOut, W, H, bFits);
+            Log(fpLog, "\n    GM_FAIL_INVALID_INOUT_POINTER: 过曝空隙填充失败\n");
         } else {
             // Labels are computed from the mapped output and written over the scratch image. The
             // fill then edits pucOutGray in place.
